The tests for returning to the map leave several rules half checked. The laboratory hint is tried at one research price. The rating request is tried only at the third victory. A fully researched gun keeps the laboratory shut without proof that a battle was started and lost. Please also check that:
- a victory adds no loss;
- coming back from a scene that was no battle repeats no after-battle event;
- losses and victories count on from stored values;
- a newly built map does not ask for the gift or the rating again.

Existing checks must stay.

The cases here run the map's after-battle hooks by pushing a scene, writing `lastgameresult`, popping the scene, and then counting dispatched events and requested windows. Several of them would still pass if the map followed a narrower rule than the one the test describes. I want each rule exercised at a second point, and I want the cases that expect zero to prove that something happened first.

The laboratory hint is the clearest example. The gun is always put at level 2, and the gold is 20 or 19. The comment says that level 2 costs the third `costlab` value, 20, but a map that always compared gold with 20 would give the same answers. Nothing in the present inputs depends on the tower's level.

Adding level 1 closes that. If level 2 takes the third value, level 1 takes the second, which is 10 in the tower list `SetUp` writes. With level 1 and 10 gold, the map must send `map_afterwin` once, while a map stuck on 20 would send nothing. With 9 gold it must send nothing. I leave out level 3, because its price only matters if the default highest level allows more research, and I would have to check that first.

That loop is also the natural place to say that a victory is not a defeat. It counts `map_afterwin` and `map_showheroroom`, but it would not notice a loss reported by mistake. I therefore expect no `map_afterlose`, no event starting with `map_losenumber`, and a `lose_counter` of 0. The prefix match matters, because looking for `map_losenumber1` alone would miss any other number.

The next gap is the reset of `lastgameresult`. The comment in the victory test says the result goes back to 0 so that the next entry is not taken for a new battle, yet no case makes that next entry. Reading the key shows the stored value but not the behaviour it is meant to ensure. I want a case that leaves the map after a handled battle, comes back without writing a result, and finds no further after-battle event.

`playBattle` cannot do that, since it always writes a result between the push and the pop. Passing 0 to it would work mechanically, but the test would then write the very reset that it is supposed to verify. Splitting the push and the pop into `leaveMap` and `returnToMap` lets the new case leave the stored value alone. `playBattle` keeps its signature and the same order of push, write, pop and frames, so its callers are unaffected.

Timing needs care in that case. A window over the map may hold back something the map still has to do, and a late event from the battle could then be blamed on the second entry. `settle` lets half a second pass, closes the windows, and does both again before the position in the event list is recorded. The case also requires at least one after-battle event from the battle itself, so the later zero means something. It does this for a defeat and then for a victory.

The research-limit test has a similar weakness. For a gun at level 3 it expects no laboratory request, but it never checks that `cb_game` started anything or that the defeat was handled. If the launch were refused, the zero would appear anyway. The level 2 case makes this less likely, but a failure specific to level 3 would stay hidden.

I put the launch sequence in `startLevel`, because two tests repeat the same three calls. It answers whether exactly one more level reached the launcher, so the test can assert it. I prefer a bool to an assertion inside the helper, since a fatal failure in a helper only leaves that helper. The defeat test keeps its own check that `started` holds one entry. The research-limit test additionally expects exactly one loss report in each pass, which ties the missing laboratory to a defeat that really was processed.

The number in the loss event comes from `lose_counter`, which lives in the player data. A count kept in the map object and merely copied to the player data could still satisfy a test that begins at zero. Storing 6 first separates the two: the next defeat must send `map_losenumber7`, where such a private count would send `map_losenumber1`. A second map built afterwards must then send `map_losenumber8`.

For the rating window, the present lines get their one request at the third victory, and the next multiple, 6, is used only to show that no second request follows. A map that tested for exactly 3 would pass, although the test's name speaks of every third victory. Starting a fresh case with `gamewincounter` at 4 fixes this. The first victory makes it 5 and must ask for nothing, and the second makes it 6 and must ask once. This needs its own test, because the request is limited to one per process.

That limit is the last point. The header declares `dailyRewardOpened` and `rateMeOpened` as static and says once per process each, but the gift and rating counts are only taken on one map object. A flag stored in the object would look identical. I release the scene, open a new map in the same process, and expect both counts to stay at 1. For the rating, three more victories bring the counter to 9, so a request would be due if the limit did not hold.

I considered turning `useRateMe` and `useDailyReward` off in the configuration as well. Those are switches of their own and would widen the purpose, so I leave them out. I also do not pin whether `map_showheroroom` follows a defeat, since nothing in these tests settles that. The new return case counts it only as one of the events that must not repeat.

Nothing outside the test class has to change. The new helpers use only what the fixture already offers, namely the scene, the recorders and the player data. Existing expectations keep their values, and in the victory test the two original gold amounts stay as the first two rows of the table. The trace there now names the level next to the gold, so a failing row can be identified at once.

@@ -14,24 +14,57 @@
             "ini/towers.xml",
             R"(<towers><tower name="gun"><cost value="70,60,90"/><costlab value="5,10,20,40"/></tower></towers>)");
     }
+    // Puts another scene on top of the map, so returnToMap() enters the same map object again.
+    void leaveMap() {
+        director().pushScene(eng::Scene::create());
+        step();
+    }
+    void returnToMap() {
+        director().popScene();
+        step();
+    }
     // Leaves the map for a battle scene, writes its outcome and comes back.
     void playBattle(int result, bool won = false) {
-        // The battle scene goes on top of the map, so the same map object is entered again after
-        // the pop. The result must be written before the pop, because the map reads it on its
-        // return.
-        director().pushScene(eng::Scene::create());
-        step();
+        leaveMap();
+        // The result must be written before the return, because that is when the map reads it.
         user().write("lastgameresult", result);
         // A result of 2 alone does not raise the counter of victories; a test of the rating window
         // has to pass won as well.
         if (won) user().write("gamewincounter", user().get_int("gamewincounter") + 1);
-        director().popScene();
-        step();
+        returnToMap();
     }
     // Counts from position from in the list of events, so a loop can leave out what earlier passes
     // sent. It must not exceed the list's size.
     int times(const std::string& event, size_t from = 0) const {
         return int(std::count(dispatched().begin() + long(from), dispatched().end(), event));
+    }
+    // Counts the loss events whatever their number is.
+    int lossesReported(size_t from = 0) const {
+        return int(std::count_if(dispatched().begin() + long(from), dispatched().end(),
+                                 [](const std::string& e) { return e.rfind("map_losenumber", 0) == 0; }));
+    }
+    // Counts the events that only a battle may cause, of either outcome.
+    int afterBattleEvents(size_t from = 0) const {
+        return times("map_afterwin", from) + times("map_afterlose", from) +
+               times("map_showheroroom", from) + lossesReported(from);
+    }
+    // Lets delayed hooks run. The second round is for what waited under a window of the first.
+    void settle() {
+        for (int i = 0; i < 2; ++i) {
+            step(0.1f, 5);
+            closeWindows();
+        }
+    }
+    // Starts the first level from its launch window, with enough fuel for it. Answers whether
+    // exactly one level reached the launcher.
+    bool startLevel(MapLayer* map) {
+        size_t before = started.size();
+        counter().setMoney(ScoreCounter::kFuel, 5, false);
+        map->cb_showChoose(nullptr, 0);
+        // The battle has to start through cb_game, because that marks the map to open the
+        // laboratory afterwards.
+        map->cb_game(nullptr, kGameModeNormal);
+        return started.size() == before + 1;
     }
     // Closes every window over the map, newest first.
     void closeWindows() {
@@ -51,22 +84,28 @@
 
 TEST_F(MapReturnTest, AVictoryWithAnAffordableUpgradeSendsTheHintToTheLaboratory) {
     struct Case {
+        int level;
         int gold;
         bool afterwin;
     };
-    for (Case c : {Case{20, true}, Case{19, false}}) {
-        SCOPED_TRACE(c.gold);
+    // Two levels, so that the price has to come from the level the gun stands at.
+    for (Case c : {Case{2, 20, true}, Case{2, 19, false}, Case{1, 10, true}, Case{1, 9, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", gold " << c.gold);
         size_t from = dispatched().size();
         asked.clear();
         MapLayer* map = openMap();
         ASSERT_NE(map, nullptr);
-        user().tower_upgradeLevel("gun", 2);
-        // The gun stands at level 2, so its next research costs the third costlab value, 20. With
-        // 20 gold it is affordable, with 19 it is not.
+        user().tower_upgradeLevel("gun", c.level);
+        // At level 2 the next research costs the third costlab value, 20, and at level 1 the
+        // second, 10. One gold less than the price is not enough.
         counter().setMoney(ScoreCounter::kGold, c.gold, false);
         playBattle(2);
         step(0.1f, 3);
         EXPECT_EQ(times("map_afterwin", from), c.afterwin ? 1 : 0);
+        // A victory is not reported or counted as a loss.
+        EXPECT_EQ(times("map_afterlose", from), 0);
+        EXPECT_EQ(lossesReported(from), 0);
+        EXPECT_EQ(user().get_int("lose_counter"), 0);
         // The hint took nothing, so the hero room's hint follows.
         EXPECT_EQ(times("map_showheroroom", from), 1);
         // The result is set back to 0 once handled, so the next entry does not take it for a new
@@ -81,11 +120,7 @@
     user().level_setCountPassed(2);
     MapLayer* map = openMap();
     ASSERT_NE(map, nullptr);
-    counter().setMoney(ScoreCounter::kFuel, 5, false);
-    map->cb_showChoose(nullptr, 0);
-    // The battle has to start through cb_game, because that marks the map to open the laboratory
-    // afterwards.
-    map->cb_game(nullptr, kGameModeNormal);
+    ASSERT_TRUE(startLevel(map));
     ASSERT_EQ(started.size(), 1u);
     playBattle(1);
     step(0.1f, 5);
@@ -117,6 +152,48 @@
     // laboratory was not asked for a second time.
     EXPECT_EQ(askedFor("laboratory"), 1);
     EXPECT_EQ(askedFor("daily_reward_instant"), 1);
+
+    // The gift opens once per process, so a map built anew does not ask for it again.
+    scene.reset();
+    ASSERT_NE(openMap(), nullptr);
+    settle();
+    EXPECT_EQ(askedFor("daily_reward_instant"), 1);
+}
+
+TEST_F(MapReturnTest, AReturnWithoutABattleRepeatsNoHookOfTheLastOne) {
+    ASSERT_NE(openMap(), nullptr);
+    for (int result : {1, 2}) {
+        SCOPED_TRACE(result);
+        size_t from = dispatched().size();
+        playBattle(result);
+        settle();
+        EXPECT_GT(afterBattleEvents(from), 0);
+        int losses = user().get_int("lose_counter");
+        // No result is written this time: the map has to have cleared the last one itself.
+        from = dispatched().size();
+        leaveMap();
+        returnToMap();
+        settle();
+        EXPECT_EQ(afterBattleEvents(from), 0);
+        EXPECT_EQ(user().get_int("lose_counter"), losses);
+        EXPECT_EQ(user().get_int("lastgameresult"), 0);
+    }
+}
+
+TEST_F(MapReturnTest, TheCountOfLossesContinuesFromThePlayerData) {
+    ASSERT_NE(openMap(), nullptr);
+    user().write("lose_counter", 6);
+    playBattle(1);
+    settle();
+    EXPECT_EQ(times("map_losenumber7"), 1);
+    // A map built anew goes on from the stored count as well.
+    scene.reset();
+    ASSERT_NE(openMap(), nullptr);
+    playBattle(1);
+    settle();
+    EXPECT_EQ(times("map_losenumber8"), 1);
+    EXPECT_EQ(lossesReported(), 2);
+    EXPECT_EQ(user().get_int("lose_counter"), 8);
 }
 
 TEST_F(MapReturnTest, AfterADefeatTheLaboratoryOpensOnlyWhileSomeTowerCanStillBeResearched) {
@@ -134,11 +211,12 @@
         MapLayer* map = openMap();
         ASSERT_NE(map, nullptr);
         user().tower_upgradeLevel("gun", c.level);
-        counter().setMoney(ScoreCounter::kFuel, 5, false);
-        map->cb_showChoose(nullptr, 0);
-        map->cb_game(nullptr, kGameModeNormal);
+        size_t from = dispatched().size();
+        ASSERT_TRUE(startLevel(map));
         playBattle(1);
         step(0.1f, 3);
+        // The defeat was handled in both cases, so a shut laboratory is the map's decision.
+        EXPECT_EQ(lossesReported(from), 1);
         EXPECT_EQ(askedFor("laboratory"), c.opens);
     }
 }
@@ -161,6 +239,24 @@
     for (int i = 0; i < 3; ++i) playBattle(2, true);
     step(0.1f, 5);
     EXPECT_EQ(askedFor("rateme"), 1);
+    // A map built anew does not ask again either, although the counter reaches 9 on it.
+    scene.reset();
+    ASSERT_NE(openMap(), nullptr);
+    for (int i = 0; i < 3; ++i) playBattle(2, true);
+    step(0.1f, 5);
+    EXPECT_EQ(askedFor("rateme"), 1);
+}
+
+TEST_F(MapReturnTest, TheRatingFollowsTheStoredCountOfVictories) {
+    ASSERT_NE(openMap(), nullptr);
+    // Four victories from earlier sessions: the fifth asks for nothing, the sixth does.
+    user().write("gamewincounter", 4);
+    playBattle(2, true);
+    step(0.1f, 5);
+    EXPECT_EQ(askedFor("rateme"), 0);
+    playBattle(2, true);
+    step(0.1f, 5);
+    EXPECT_EQ(askedFor("rateme"), 1);
 }
 
 TEST_F(MapReturnTest, AnEntryWithoutABattleReportsItselfOnlyOnce) {
